When ManOpVegDateText looks for the named management that stands in for the one after a break, it reads all vegetation and date rows of each candidate layer into a list, even when the first row already differs. It also reads the break's own layer again to compare it with itself. Break and layer builds ask for this text repeatedly, so long rotations cost needless reads and string copies. Comparing a candidate should read no further than its first difference, and the returned text must stay the same.

VegDateSignature turns a management into a vector of (vegetation, date) pairs. It skips rows whose VEG_PTR text is empty or equals "#ENTRY_NONE", and reads the date of the others with GetIntAt. The search in ManOpVegDateText calls it for each layer that is neither internal nor already seen, and only then compares the finished vector with wanted. The comparison itself stops at the first unequal pair, but by then every row of the candidate has been read and each vegetation name copied into a vector that is thrown away.

Suppose wanted is (corn, 100), (soy, 200), and the first candidate has 30 rows that all name a vegetation, starting with (wheat, 90). The present code performs 30 GetStr calls and 30 GetIntAt calls, stores 30 pairs, and then finds that the two vectors differ in length. With the new comparison, the first row is read, 90 differs from 100, and the walk ends. Both versions go on to the next layer with last holding the candidate's text, so the answer is the same and only the amount of reading changes.

The rule for which rows count must exist in one place, because wanted and the candidates have to be filtered alike. I therefore turn the row loop into VisitVegDates, which hands each vegetation and date to a callable and stops when that callable returns false. VegDateSignature becomes a visitor that collects every pair, and HasVegDateSignature becomes one that checks each pair against wanted. Writing a second loop just for the comparison would be shorter, but it would duplicate the "#ENTRY_NONE" test and the row limit, and the two copies could drift apart. Comparing two managements row by row without any vector is also possible, but it would read the wanted rows again for every candidate, whereas a list built once serves them all.

Length differences need care, since vector equality covers them implicitly. If wanted is just (corn, 100) and a candidate has (corn, 100), (soy, 200), the second visit finds matched equal to wanted.size() and rejects the candidate. In the opposite case the walk finishes without a rejection, but matched is 1 while wanted.size() is 2, so the final check returns false. A missing management or a missing attribute visits nothing and counts as fully accepted, so it matches an empty wanted and no other, exactly as an empty vector does today. Within a pair I compare the integer date before the text because it is cheaper, and the order cannot affect the result.

The search can also reach layer index - 1 itself, when that layer has a name that no earlier layer has used. Its rows equal wanted by definition, so I accept it without reading them a second time. This relies on wanted being built from the management of that same layer, which is what the documentation of ManOpVegDateText describes. The test sits after the internal and seen checks, so an internal layer still cannot return its own text this way.

Nothing changes for callers. SlopeManDisplayText passes this function to the layer build and to the refresh of new-use names, and both receive the same strings. The one assumption is that GetStr and GetIntAt are plain reads, so that skipping some of them has no side effect; that is probably so, but it is worth checking for the pointer attribute kind. I include <cstddef> because the comparison now counts with std::size_t.

The existing expectations for "managements\\a" and "managements\\b" should hold as they stand. Further tests should pin down the cases where an early stop could go wrong: a candidate whose rows are a prefix of the wanted ones, a candidate with one extra row at the end, a "#ENTRY_NONE" row between two equal pairs, and two managements without vegetation rows, which must still match.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,18 +20,45 @@
 constexpr int kNoRow = -999;
 constexpr const char* kInternalMark = "MAN_PTR:INTERNAL";
 
-/// The (vegetation, date) pairs of a management's rows that name a vegetation, in row order.
-std::vector<std::pair<std::string, int>> VegDateSignature(CSubObj* management) {
-    std::vector<std::pair<std::string, int>> signature;
+/// (Vegetation, date) pairs of management rows, in row order.
+using VegDates = std::vector<std::pair<std::string, int>>;
+
+/// Passes the vegetation and date of each row of a management that names a vegetation to
+/// visit, in row order, until visit returns false; true when visit refused none.
+template <class Visit>
+bool VisitVegDates(CSubObj* management, Visit visit) {
     CAttr* vegetations = management ? GetParamEx("VEG_PTR", management, 3) : nullptr;
     CAttr* dates = management ? GetParamEx("OP_DATE", management, 3) : nullptr;
-    if (!vegetations || !dates) return signature;
+    if (!vegetations || !dates) return true;
     for (int row = 0, n = std::min(vegetations->GetCount(), dates->GetCount()); row < n; ++row) {
         const std::string name = vegetations->GetStr(row);
         if (name.empty() || strcasecmp(name.c_str(), "#ENTRY_NONE") == 0) continue;
-        signature.emplace_back(name, dates->GetIntAt(row, 0));
+        if (!visit(name, dates->GetIntAt(row, 0))) return false;
     }
+    return true;
+}
+
+/// The pairs of a management's rows that name a vegetation.
+VegDates VegDateSignature(CSubObj* management) {
+    VegDates signature;
+    VisitVegDates(management, [&signature](const std::string& vegetation, int date) {
+        signature.emplace_back(vegetation, date);
+        return true;
+    });
     return signature;
+}
+
+/// Whether VegDateSignature of the management equals wanted; reads no row past the first
+/// difference.
+bool HasVegDateSignature(CSubObj* management, const VegDates& wanted) {
+    std::size_t matched = 0;
+    const bool accepted = VisitVegDates(management, [&](const std::string& vegetation, int date) {
+        if (matched == wanted.size()) return false;
+        if (wanted[matched].second != date || wanted[matched].first != vegetation) return false;
+        ++matched;
+        return true;
+    });
+    return accepted && matched == wanted.size();
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
         const std::string text = manPtr->GetStr(layer);
         if (text.find(kInternalMark) != std::string::npos || !seen.insert(text).second) continue;
         last = text;
-        if (VegDateSignature(manPtr->GetObj(layer)) == wanted) return text;
+        // The wanted rows are those of layer index - 1: it matches without being read again.
+        if (layer == index - 1 || HasVegDateSignature(manPtr->GetObj(layer), wanted)) return text;
     }
     return last;
 }
